When a translation has a different number of "%s" placeholders than the English text, the build fails without saying which message is wrong, so the translator must search the whole table. The build error should identify the first affected message id. Valid tables must still build.

PlaceholdersAgree walks kTable, compares the Korean and Japanese placeholder counts with the English one, and returns false at the first difference. At that moment it knows the row, but the bool discards it. The static_assert can then only print its fixed text, "a message has different "%s" placeholders in its languages". That is true of any bad row, so whoever changed the translations has to compare the columns by hand.

The check needs to return the offending id and put it somewhere the compiler will print it. Returning an index and comparing it inside the plain static_assert would be shorter, but it relies on the compiler printing the operands of a failed comparison, which not all of them do. Compilers do normally name the template arguments of a failed instantiation, so I pass the id as a template argument of a small struct that holds the assertion. I use Str rather than a number because some compilers then print the enumerator name, and the others should at least print its value. The row index converts directly to Str, since the table has one row per message id.

Take Str::MatchingLineOf, which the document dialog formats with two arguments. Suppose its English and Korean texts have two placeholders and its Japanese text has one. Today PlaceholdersAgree returns false and the error names no message. With the new check, FirstPlaceholderMismatch returns Str::MatchingLineOf, and the failed instantiation is PlaceholderCheck for that id. If every row agrees, the function returns Str(kStrCount), the assertion holds and the build proceeds as before.

If several rows are wrong, only the first is reported, and the next one appears after that is fixed. A table longer than kStrCount could have a bad row whose index equals the sentinel, but the row count assertion already fails in that case. The comparison still covers counts only, so differently ordered placeholders pass as they do now. An ordinary unit test cannot cover a compile failure, so I would check this by temporarily dropping one "%s" from a translation and reading the error. The opening comment should also say that the failure points to the message.

@@ -2,7 +2,7 @@
  * Looks up translated texts by message id and language column, picks the process language, fills
  * "%s" placeholders and groups digits. The table comes from an included file. At compile time, its
  * row count and per-row placeholder counts are checked, so a mismatched translation fails the
- * build.
+ * build with an error that identifies the first message concerned.
  */
 #include "app/messages.h"
 
@@ -31,19 +31,27 @@
   return count;
 }
 
-// Only counts are compared, so a row whose languages order their placeholders differently still
-// passes.
-constexpr bool PlaceholdersAgree() {
-  for (const auto& row : kTable) {
+// Gives Str(kStrCount) if there is no mismatch. Only counts are compared, so a row whose languages
+// order their placeholders differently still passes.
+constexpr Str FirstPlaceholderMismatch() {
+  for (size_t id = 0; id < std::size(kTable); ++id) {
+    const auto& row = kTable[id];
     int english = CountPlaceholders(row[int(Language::English)]);
-    if (CountPlaceholders(row[int(Language::Korean)]) != english) return false;
-    if (CountPlaceholders(row[int(Language::Japanese)]) != english) return false;
+    if (CountPlaceholders(row[int(Language::Korean)]) != english) return Str(id);
+    if (CountPlaceholders(row[int(Language::Japanese)]) != english) return Str(id);
   }
-  return true;
+  return Str(kStrCount);
 }
 
+// The id is a template argument so that the compiler's error for a failed instantiation shows it.
+template <Str kId>
+struct PlaceholderCheck {
+  static_assert(kId == Str(kStrCount),
+                "a message has different \"%s\" placeholders in its languages");
+};
+
 static_assert(std::size(kTable) == size_t(kStrCount), "one row per message id");
-static_assert(PlaceholdersAgree(), "a message has different \"%s\" placeholders in its languages");
+template struct PlaceholderCheck<FirstPlaceholderMismatch()>;
 
 constexpr uint16_t kPrimaryKorean = 0x12;
 constexpr uint16_t kPrimaryJapanese = 0x11;
